The certificate set tests mostly compare only the names of the certificates in a set. If loading a standard set dropped or swapped the wording of most certificates, or altered the standard set itself, they would still pass. The wording is what gets signed, so the checks should compare name and text together and confirm that loading leaves the standard set alone.

Also cover the routes a user takes: adding a certificate from the set editor, double-clicking one to edit it, and double-clicking a set in the bill's list, each both saved and cancelled.

The tests of the set editor describe a set through Names, which concatenates certificate->Name() over CertificatesCollection() and returns something like "OwnAB" or "xyABC". That proves which certificates are present and in what order. It says nothing about Text(), although the wording is the part of a certificate that matters when it is signed.

The fixtures make this blind spot worse. The certificates that the tests put into a bill's set are made with set->AddCertificate()->Name(name), so they have no text of their own to lose. AddStandardSet does give each standard certificate a text, but after loading only the test with the gap in its numbers looks at one, with set->Certificate(3)->Text(). The texts of "A" and "B" are not compared there.

A concrete example is loading with the answer No. The set holds x and y, and the standard set holds A, B and C with the texts a, b and c. Today Names gives "xyABC" and the check passes. If loading copied the text of A into B, Names would still give "xyABC" and the check would still pass.

I want one description that carries both values, so I replace Names with Contents, which gives one line per certificate in the form "A: a". For the same example the expected result becomes "x: own", "y: own", "A: a", "B: b" and "C: c", each on its own line. With the faulty copying the fourth line would read "B: a" and the comparison would fail, with the whole set in the failure message.

I considered keeping Names and adding separate Text() checks beside it. That needs one check per certificate in every test, and it is easy to forget one; the gap test looks at the text of the third certificate only. A single string keeps each expectation in one place and also catches a name paired with the wrong text.

I also considered putting OrderID into the line. DeleteCertificate leaves the numbers of the other certificates alone, so the number of "C" after "B" is deleted depends on whether this grid renumbers on redraw, which I would have to check first. The loading test already has its own loop over the numbers, and it stays. Contents therefore covers only name and text, and numbering remains a separate check.

To make the comparison meaningful, every certificate in these tests needs a known text. A small helper, AddCertificate, takes a set, a name and a text, and AddStandardSet uses it for its loop as well. Giving the texts explicitly also means that no expectation rests on what a new certificate's text is by default. Contents appends each part with +=, as Names does, so it assumes nothing more about the type the accessors return.

In the loading test the row count is currently derived from the length of the names string, which works only because every name is a single letter. Once the expected string contains texts and line breaks, that trick gives nonsense. The cases therefore state their rows directly: 3 for Yes, 5 for No and 2 for Cancel, the same numbers that "ABC", "xyABC" and "xy" give today.

The loading test already keeps the standard set in a variable but never looks at it again. Loading is meant to copy, so the standard set must still read A, B and C with their own texts after each of the three answers. In the gap test, the copy of "C" gets the number 3 while the standard certificate must keep 4. Checking both sides separates a copy from a move, and from numbering that reaches into the preferences.

The second gap is in the routes by which editors open. In the set editor, Certificates()->Add() opens the certificate editor on a new entry, and a double click opens it on the entry at the row's item data. The existing Add test for the list of sets goes through the set editor, but its cases do not include a double click on a row. A wrong position there would put one certificate's wording into another, so it deserves a test.

Opening an editor this way does not return until the editor closes, so the actions on it have to be queued beforehand. The list test already does this with QTimer::singleShot and QApplication::activeModalWidget(). I move that pattern into a template, OnceOpened, which takes the editor's type and the actions to run on it, and the existing test uses it too. Three hand-written copies would each have to repeat the cast and its null check. The template needs std::function, so functional is included.

The new set editor test has four cases: Add and a double click on row 2, each saved and cancelled. Starting from A and B, a saved Add gives A, B and New, a saved edit of row 2 gives A and New, and both cancelled cases leave A and B. For the double click, the test also checks that the boxes open with "B" and "b", because saving alone would not show that the editor was filled from the right entry. I do not assert what a new certificate's boxes hold, since I would only be inferring it.

A cancelled case has a trap: if the editor never opened, the set would be unchanged and the test would pass for the wrong reason. Each new test therefore sets an opened flag inside the queued actions and expects it afterwards. The set editor test then cancels the set editor itself before reading the bill, because certificates changed in a set that is already in the bill are meant to stay however that editor ends.

The matching test for the list of sets uses two sets and double-clicks the second. It expects the editor to show "Second" and the certificate of that set, and then expects row 2 to read "Changed" after Save and "Second" after Cancel. Row 1 must stay "First", and the bill must still have two sets, so an edit that was added as a new set would be caught. Each round builds a fresh bill, so nothing carries over between saving and cancelling.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 #include "CaseWorkFixture.h"
 #include "controls/oAllPurposeBox.h"
@@ -33,6 +34,38 @@
 
 using testing::CaseWorkBill;
 
+/// Adds a certificate with a name and a text at the end of a set.
+void AddCertificate(clsPROCertificateSet& set, const std::string& name, const std::string& text) {
+  auto certificate = set.AddCertificate();
+  certificate->Name(name);
+  certificate->Text(text);
+}
+
+/// A set's certificates in list order, each as "name: text" on a line.
+std::string Contents(const clsPROCertificateSet& set) {
+  std::string out;
+  for (const auto& certificate : set.CertificatesCollection()) {
+    out += certificate->Name();
+    out += ": ";
+    out += certificate->Text();
+    out += "\n";
+  }
+  return out;
+}
+
+/// Queues actions for the editor that the next call opens. That call does
+/// not return until the editor is closed, so the actions must close it.
+template <class Editor>
+void OnceOpened(std::function<void(Editor&)> actions) {
+  // The timer fires in the editor's own event loop, where the editor can be found as the active
+  // modal window.
+  QTimer::singleShot(0, [actions] {
+    auto* editor = qobject_cast<Editor*>(QApplication::activeModalWidget());
+    ASSERT_NE(editor, nullptr);
+    actions(*editor);
+  });
+}
+
 /// Adds a standard set of the preferences holding the certificates given
 /// as name and text.
 std::shared_ptr<clsPROCertificateSet> AddStandardSet(
@@ -43,11 +76,7 @@
   b.context.messages.shown.clear();  // a new database says its file was not read
   auto set = preferences.AddCertificateSet();
   set->Name(name);
-  for (const auto& [certificateName, text] : certificates) {
-    auto certificate = set->AddCertificate();
-    certificate->Name(certificateName);
-    certificate->Text(text);
-  }
+  for (const auto& [certificateName, text] : certificates) AddCertificate(*set, certificateName, text);
   return set;
 }
 
@@ -188,13 +217,6 @@
   EXPECT_EQ(b.LogLines("frmCertificateEdit Opened"), 3);
 }
 
-/// The names of a set's certificates in list order, joined.
-std::string Names(const clsPROCertificateSet& set) {
-  std::string out;
-  for (const auto& certificate : set.CertificatesCollection()) out += certificate->Name();
-  return out;
-}
-
 TEST(CertificateSetEdit, ANewSetJoinsTheBillOnlyOnSave) {
   for (bool save : {false, true}) {
     SCOPED_TRACE(save ? "saved" : "cancelled");
@@ -206,8 +228,8 @@
     editor.Initialise(nullptr);
     // The editor has a set to work on from the start, even though the bill does not know of it
     // yet.
-    editor.CertificateSet()->AddCertificate()->Name("Own");
-    // No keeps "Own" when the standard set is loaded, which gives "OwnAB" on saving.
+    AddCertificate(*editor.CertificateSet(), "Own", "own");
+    // No keeps "Own" when the standard set is loaded, so that "A" and "B" follow it on saving.
     b.context.messages.answers = {MessageResult::No};
     editor.LoadStandardSet(1);
     editor.SignatoryBox()->Text(QStringLiteral("J Smith"));
@@ -222,7 +244,7 @@
     // Loading copies the certificates but not the standard set's name.
     EXPECT_EQ(sets[1]->Name(), "");
     EXPECT_EQ(sets[1]->OrderID(), 2);
-    EXPECT_EQ(Names(*sets[1]), "OwnAB");
+    EXPECT_EQ(Contents(*sets[1]), "Own: own\nA: a\nB: b\n");
   }
 }
 
@@ -256,14 +278,16 @@
 TEST(CertificateSetEdit, CancelKeepsCertificatesDeletedMeanwhile) {
   CaseWorkBill b;
   auto set = b.builder.Bill().AddCertificateSet();
-  for (const char* name : {"A", "B", "C"}) set->AddCertificate()->Name(name);
+  AddCertificate(*set, "A", "a");
+  AddCertificate(*set, "B", "b");
+  AddCertificate(*set, "C", "c");
   frmCertificateSetEdit editor;
   editor.Initialise(set);
   editor.show();
   editor.CertificatesGrid()->Grid()->selectionModel()->clear();
   emit editor.CertificatesGrid()->DeletePressed();  // no row: nothing asked
   EXPECT_TRUE(b.context.messages.shown.empty());
-  // Row 2 is "B", so "AC" remains.
+  // Row 2 is "B", so "A" and "C" remain.
   editor.CertificatesGrid()->SelectRow(2);
   b.context.messages.answers = {MessageResult::Yes};
   emit editor.CertificatesGrid()->DeletePressed();
@@ -273,7 +297,7 @@
   // Cancel drops the typed signatory but does not bring back the deleted certificate, as the
   // deletion was made in the bill's own set and not in a copy.
   editor.Cancel();
-  EXPECT_EQ(Names(*b.builder.Bill().CertificateSet(1)), "AC");
+  EXPECT_EQ(Contents(*b.builder.Bill().CertificateSet(1)), "A: a\nC: c\n");
   // Empty because no signatory was ever stored, so the typed "Changed" has not got through.
   EXPECT_EQ(b.builder.Bill().CertificateSet(1)->Signatory(), "");
 }
@@ -283,17 +307,20 @@
   // as it was and loads nothing.
   struct Case {
     MessageResult answer;
-    const char* names;
-  } cases[] = {{MessageResult::Yes, "ABC"}, {MessageResult::No, "xyABC"}, {MessageResult::Cancel, "xy"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.names);
+    const char* contents;
+    long rows;
+  } cases[] = {{MessageResult::Yes, "A: a\nB: b\nC: c\n", 3},
+               {MessageResult::No, "x: own\ny: own\nA: a\nB: b\nC: c\n", 5},
+               {MessageResult::Cancel, "x: own\ny: own\n", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
     CaseWorkBill b;
     // Takes the first place, so that loading number 2 proves the right standard set is picked,
     // counting from 1.
     AddStandardSet(b, "Other", {{"Q", "q"}});
     auto standard = AddStandardSet(b, "Standard", {{"A", "a"}, {"B", "b"}, {"C", "c"}});
     auto set = b.builder.Bill().AddCertificateSet();
-    for (const char* name : {"x", "y"}) set->AddCertificate()->Name(name);
+    for (const char* name : {"x", "y"}) AddCertificate(*set, name, "own");
     frmCertificateSetEdit editor;
     editor.Initialise(set);
     b.context.messages.answers = {c.answer};
@@ -301,9 +328,10 @@
     ASSERT_EQ(b.context.messages.shown.size(), 1u);
     EXPECT_EQ(b.context.messages.shown[0].text, "Would you like to remove any existing certificates before loading?");
     EXPECT_EQ(b.context.messages.shown[0].title, "Remove Existing?");
-    EXPECT_EQ(Names(*set), c.names);
-    // The names are single letters, so the length of the text is also the number of rows expected.
-    EXPECT_EQ(editor.CertificatesGrid()->Rows(), static_cast<long>(std::string(c.names).size()));
+    EXPECT_EQ(Contents(*set), c.contents);
+    EXPECT_EQ(editor.CertificatesGrid()->Rows(), c.rows);
+    // The certificates are copied and not moved: the standard set is whole for the next bill.
+    EXPECT_EQ(Contents(*standard), "A: a\nB: b\nC: c\n");
     // The numbers must run on without a gap whatever the answer. After No, x and y keep 1 and 2,
     // and the loaded A, B and C become 3, 4 and 5.
     for (long i = 1; i <= set->CertificatesList().Count(); ++i) EXPECT_EQ(set->Certificate(i)->OrderID(), i);
@@ -321,9 +349,60 @@
   editor.Initialise(set);
   b.context.messages.answers = {MessageResult::Yes};
   editor.LoadStandardSet(1);
-  EXPECT_EQ(Names(*set), "ABC");
+  EXPECT_EQ(Contents(*set), "A: a\nB: b\nC: c\n");
+  // Numbering the copies leaves the standard set's own number alone.
+  EXPECT_EQ(standard->Certificate(3)->OrderID(), 4);
   EXPECT_EQ(set->Certificate(3)->Text(), "c");
   EXPECT_EQ(set->Certificate(3)->OrderID(), 3);
+}
+
+TEST(CertificateSetEdit, AddsAndEditsCertificatesInTheBillsOwnSet) {
+  // Row 0 stands for Add, row 2 for a double click on "B". Cancelling the certificate editor
+  // leaves the set as it was.
+  struct Case {
+    long row;
+    bool save;
+    const char* contents;
+  } cases[] = {{0, true, "A: a\nB: b\nNew: new\n"},
+               {0, false, "A: a\nB: b\n"},
+               {2, true, "A: a\nNew: new\n"},
+               {2, false, "A: a\nB: b\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.save ? "saved" : "cancelled");
+    CaseWorkBill b;
+    auto set = b.builder.Bill().AddCertificateSet();
+    AddCertificate(*set, "A", "a");
+    AddCertificate(*set, "B", "b");
+    frmCertificateSetEdit editor;
+    editor.Initialise(set);
+    editor.show();
+    // Without this a cancelled case would pass even if no editor had opened.
+    bool opened = false;
+    OnceOpened<frmCertificateEdit>([&](frmCertificateEdit& certificateEditor) {
+      opened = true;
+      if (c.row != 0) {
+        EXPECT_EQ(certificateEditor.NameBox()->Text(), QStringLiteral("B"));
+        EXPECT_EQ(certificateEditor.TextBox()->Text(), QStringLiteral("b"));
+      }
+      certificateEditor.NameBox()->Text(QStringLiteral("New"));
+      certificateEditor.TextBox()->Text(QStringLiteral("new"));
+      if (c.save)
+        certificateEditor.Save();
+      else
+        certificateEditor.Cancel();
+    });
+    oSGrid* grid = editor.CertificatesGrid();
+    if (c.row == 0)
+      editor.Certificates()->Add();
+    else
+      emit grid->DoubleClick(c.row, 1, grid->RowItemData(c.row));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(grid->Rows(), set->CertificatesList().Count());
+    // The set is the bill's own, so cancelling its editor does not undo a saved certificate.
+    editor.Cancel();
+    EXPECT_EQ(Contents(*b.builder.Bill().CertificateSet(1)), c.contents);
+  }
 }
 
 TEST(CertificateSetEdit, TheLoadMenuListsTheStandardSets) {
@@ -352,13 +431,9 @@
   list.show();
   EXPECT_EQ(list.windowTitle(), QStringLiteral("Quorvel Pro : Certificates"));
   EXPECT_EQ(list.SetsGrid()->CellText(1, 1), QStringLiteral("First"));
-  // Queued before Add, which does not return until the editor is closed. The timer fires in the
-  // editor's own event loop, where the editor can be found as the active modal window.
-  QTimer::singleShot(0, [] {
-    auto* editor = qobject_cast<frmCertificateSetEdit*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->SignatoryBox()->Text(QStringLiteral("Second"));
-    editor->Save();
+  OnceOpened<frmCertificateSetEdit>([](frmCertificateSetEdit& editor) {
+    editor.SignatoryBox()->Text(QStringLiteral("Second"));
+    editor.Save();
   });
   list.Sets()->Add();
   EXPECT_EQ(list.SetsGrid()->Rows(), 2);
@@ -374,5 +449,36 @@
   EXPECT_EQ(b.LogLines("frmCertificateSets Opened"), 1);
 }
 
+TEST(CertificateSets, ADoubleClickEditsTheSetOfThatRow) {
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saved" : "cancelled");
+    CaseWorkBill b;
+    b.builder.Bill().AddCertificateSet()->Signatory("First");
+    auto second = b.builder.Bill().AddCertificateSet();
+    second->Signatory("Second");
+    AddCertificate(*second, "A", "a");
+    frmCertificateSets list;
+    list.show();
+    bool opened = false;
+    OnceOpened<frmCertificateSetEdit>([&](frmCertificateSetEdit& editor) {
+      opened = true;
+      EXPECT_EQ(editor.SignatoryBox()->Text(), QStringLiteral("Second"));
+      EXPECT_EQ(Contents(*editor.CertificateSet()), "A: a\n");
+      editor.SignatoryBox()->Text(QStringLiteral("Changed"));
+      if (save)
+        editor.Save();
+      else
+        editor.Cancel();
+    });
+    emit list.SetsGrid()->DoubleClick(2, 1, list.SetsGrid()->RowItemData(2));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(list.SetsGrid()->CellText(1, 1), QStringLiteral("First"));
+    EXPECT_EQ(list.SetsGrid()->CellText(2, 1), save ? QStringLiteral("Changed") : QStringLiteral("Second"));
+    // The set was edited in place and not added a second time.
+    EXPECT_EQ(b.builder.Bill().CertificateSetsCollection().size(), 2u);
+    list.Close();
+  }
+}
+
 }  // namespace
 }  // namespace qv
